The JWEDecrypter tests alter the encrypted key, IV, ciphertext and tag of a token, but never its header, and nothing checks what happens to tokens that are refused for their header or shape. Please cover that side of decryptJWE:

- a token whose header comes from another token fails like any other tampering;
- a token naming other algorithms than the decrypter's, or a malformed token, is reported with its own documented reason;
- a token whose "kid" names another key still decrypts.

Applications branch on these reasons, so a mix-up should not go unnoticed. The file's opening description should match.

decryptJWE documents three JOSESwiftError cases inside JWEDecrypterError: parsingFailed for a malformed token or rejected header, unsupportedAlgorithm for algorithms other than the decrypter's, and decryptingFailed for everything that an attacker must not tell apart. ReportsEveryDecryptionFailureAlike is about the third case. Its loop alters parts 1 to 4, and its comment says that part 0, the header, is left intact. I want the header and the overall shape of the token covered too.

The opening comment of the file adds to the confusion. It promises one error for every tampered or mismatched token, which is only right if mismatched means a wrong key. If the mismatch is in the algorithm names, the documented reason is unsupportedAlgorithm. I therefore reword that sentence so that it separates tokens that do not decrypt from tokens of other algorithms and malformed ones. The claim that each check is a round trip also has to go, because several checks now expect a refusal.

For the header I need a replacement that is itself valid. Flipping a bit in part 0 could break the JSON or change an algorithm name, and then the reason would depend on which bit was hit. A header borrowed from a second token for the same key and algorithms avoids that, because it parses and names the right algorithms. The only thing wrong with it is that the remaining four parts were not encrypted under it.

The borrowed header must really differ, though. Under RSA-OAEP, two tokens from an encrypter without a key id probably carry identical headers, so swapping them would change nothing and the token would decrypt. I give the second encrypter the kid as its key id, which puts a "kid" into its header. With RSA-OAEP the encrypted key then still decrypts, but the tag no longer matches. With ECDH-ES+A128KW the header also brings a different ephemeral key, so unwrapping the content encryption key should already fail. Both causes are documented as decryptingFailed with one text, so I can compare against the existing failure value.

The other two reasons need a different kind of comparison. EXPECT_ERROR compares the complete textual form, including the description, and the header documents no description for parsingFailed or unsupportedAlgorithm in this situation. Guessing the text would tie the test to wording that nobody promises. Comparing the outer error with operator== would be too weak, because that looks only at the JOSEError case and ignores the wrapped reason. So I write a small helper, expectWrappedCase, that catches the JOSEError, checks that it is a JWEDecrypterError, takes the JOSESwiftError out with underlying, and compares its errorCase.

That helper must not pass by accident. If decryptJWE returns normally, it records a failure with the plaintext size. If the wrapped error is not a JOSESwiftError, the pointer is null and the assertion stops the helper before it is dereferenced. An exception of another type is not caught, so the test framework reports it as a failure of the test.

For the algorithm test I keep the key correct in every row and change a single name. Take a decrypter for RSA-OAEP-256 and A128CBC-HS256 and a token made for the same rsaEnc key with RSA-OAEP and A128CBC-HS256. Today no check in this file states what comes back for it. With the new test the expected result is JWEDecrypterError wrapping unsupportedAlgorithm, so a change that turned it into decryptingFailed would be noticed. A second RSA row keeps RSA-OAEP-256 and changes the content encryption to A256GCM, and two rows do the same with ECDH-ES+A128KW.

Each of those rows also decrypts the token with a decrypter that has the token's own algorithms, and expects the byte m. Without this, a token that is broken for some other reason could be refused and the row would still look meaningful. I stay within one key family per row and leave out plain ECDH-ES. Its encrypted key is empty, so a refusal there could come from the shape of the token and not from the name, and I would have to check the order of those steps first.

For malformed tokens I start from one valid token, confirm that it decrypts, and derive the bad variants from it. The documented form is five parts in canonical unpadded base64url, joined by dots. The variants are an empty text, four parts, six parts, padding, a trailing line break, and a header that is base64url but not JSON. The padding variant is a good example of why this matters. The 16-byte tag of A128CBC-HS256 takes 22 base64url characters, so appending two equals signs gives exactly what a padding encoder would write. A lenient decoder would accept that text and return m, while the documented answer is parsingFailed, and the new row expects that answer.

The non-JSON header is the literal bm90IGpzb24, the base64url form of the words "not json". Writing it as a literal avoids relying on an encoding function in the test. Both this variant and the borrowed header need the first part of a token replaced, so a second helper, withHeaderPart, joins a given header part to everything from the token's first dot onward. It takes the token as a string_view, which suits the byte token passed through asText as well as a std::string.

The header has a permissive side that deserves a check as well. The decrypter's documentation says that the "kid" is not compared. I make a token with the public key of rsaEnc but with rsaEnc2 as its key id, and expect all three constructor forms to return m. The key-alone form is the interesting one, since it holds a JWK whose id is rsaEnc and could be tempted to compare it. This fits into the existing loop over the three decrypters.

I leave the limits argument of decryptJWE out, although a token beyond the limits is also a parsingFailed. Where each limit takes effect is a question about sizes rather than about the token's header and shape, and it deserves its own cases. No production code has to change, because each expectation follows from what JWEDecrypter and JOSESwiftError already document.

@@ -1,9 +1,10 @@
 /*
  * Tests JWEDecrypter through its three constructor forms (a private JWK alone, algorithm names
  * with a key, names with a raw key handle), its setJwk, the rejection of unfit names and keys
- * listed in a shared table, the one error it reports for every tampered or mismatched token, and
- * the wrapping of key-store failures. Every token is made by a JWEEncrypter with the matching
- * public key, so each check is an encrypt-then-decrypt round trip.
+ * listed in a shared table, the one error it reports for every token that does not decrypt, the
+ * reasons it gives for tokens of other algorithms and for malformed ones, and the wrapping of
+ * key-store failures. Tokens come from a JWEEncrypter with a public key; some are then altered, or
+ * given to a decrypter that has to refuse them.
  */
 #include "torvane/jwe/jwe_decrypter.hpp"
 
@@ -19,9 +20,31 @@
     return JsonWebKey::fromPrivateJwk(asBytes(text), JWK_ENC, kid);
 }
 
+// The compact token with its header, part 0, replaced by the given base64url text.
+std::string withHeaderPart(const std::string& headerPart, std::string_view token) {
+    return headerPart + std::string(token.substr(token.find('.')));
+}
+
+// Expects decryptJWE to throw a JWEDecrypterError that wraps a JOSESwiftError of the given case. The
+// description is not compared, for only that of decryptingFailed is fixed.
+void expectWrappedCase(const JWEDecrypter& decrypter, const std::string& token, JOSESwiftError::Case expected) {
+    try {
+        const auto plaintext = decrypter.decryptJWE(token);
+        ADD_FAILURE() << "The token was decrypted to " << plaintext.size() << " bytes.";
+    } catch (const JOSEError& error) {
+        EXPECT_EQ(error.errorCase(), JOSEError::Case::JWEDecrypterError);
+        const auto* reason = error.underlying<JOSESwiftError>();
+        ASSERT_NE(reason, nullptr);
+        EXPECT_EQ(reason->errorCase(), expected);
+    }
+}
+
 TEST(JWEDecrypter, EveryConstructorDecryptsWithAPrivateJwk) {
     const auto key = fromPrivateJwk(rsaEnc);
     const auto token = JWEEncrypter(publicJwk(rsaEnc, JWK_ENC)).encryptJWT(asBytes("m"));
+    // Encrypted to the same key, but its "kid" names another one; the "kid" is not compared.
+    const auto tokenOfOtherKid =
+        JWEEncrypter("RSA-OAEP-256", "A128CBC-HS256", publicKey(rsaEnc), rsaEnc2).encryptJWT(asBytes("m"));
     const JWEDecrypter fromKeyAlone(key);
     EXPECT_EQ(fromKeyAlone.jwk()->keyId(), rsaEnc);
     const JWEDecrypter fromNames("RSA-OAEP-256", "A128CBC-HS256", key);
@@ -35,6 +58,7 @@
     for (const auto* decrypter : {&fromKeyAlone, &fromNames, &fromHandle}) {
         EXPECT_EQ(decrypter->decryptJWE(token), ByteBuffer{'m'});
         EXPECT_EQ(decrypter->decryptJWE(asText(token)), ByteBuffer{'m'});
+        EXPECT_EQ(decrypter->decryptJWE(tokenOfOtherKid), ByteBuffer{'m'});
     }
     const JWEEncrypter ecEncrypter("ECDH-ES+A256KW", "A256GCM", publicKey(ecEncP521), std::nullopt);
     EXPECT_EQ(JWEDecrypter("ECDH-ES+A256KW", "A256GCM", fromPrivateJwk(ecEncP521))
@@ -94,6 +118,12 @@
             const JWEEncrypter encrypter(keyManagement, encryption, publicKey(kid), std::nullopt);
             const JWEDecrypter decrypter(keyManagement, encryption, privateKey(kid));
             const auto token = encrypter.encryptJWT(ByteBuffer(40, 'x'));
+            // The header of another token for the same key and algorithms is well-formed, but its
+            // "kid" makes it differ from the header that this token was encrypted under.
+            const JWEEncrypter namingTheKey(keyManagement, encryption, publicKey(kid), kid);
+            const auto donor = namingTheKey.encryptJWTToString(ByteBuffer(40, 'x'));
+            const auto mixed = withHeaderPart(donor.substr(0, donor.find('.')), asText(token));
+            EXPECT_ERROR(decrypter.decryptJWE(mixed), failure);
             // Parts 1 to 4 of the compact form (encrypted key, IV, ciphertext, tag) are altered in
             // turn, while the header, part 0, is left intact.
             for (const std::size_t part : {1U, 2U, 3U, 4U}) {
@@ -105,6 +135,40 @@
             const JWEDecrypter other(keyManagement, encryption, privateKey(kid == rsaEnc ? rsaEnc2 : "d-enc-ecdhkw"));
             EXPECT_ERROR(other.decryptJWE(token), failure);
         }
+    }
+}
+
+TEST(JWEDecrypter, RefusesATokenOfOtherAlgorithms) {
+    // The key is right in every row, and one of the two algorithms differs from the decrypter's.
+    for (const auto& [kid, management, encryption, otherManagement, otherEncryption] :
+         {std::tuple{rsaEnc, "RSA-OAEP-256", "A128CBC-HS256", "RSA-OAEP", "A128CBC-HS256"},
+          {rsaEnc, "RSA-OAEP-256", "A128CBC-HS256", "RSA-OAEP-256", "A256GCM"},
+          {ecEncP256, "ECDH-ES+A128KW", "A128GCM", "ECDH-ES+A256KW", "A128GCM"},
+          {ecEncP256, "ECDH-ES+A128KW", "A128GCM", "ECDH-ES+A128KW", "A256GCM"}}) {
+        SCOPED_TRACE(std::string(otherManagement) + " " + otherEncryption);
+        const JWEEncrypter encrypter(otherManagement, otherEncryption, publicKey(kid), std::nullopt);
+        const auto token = encrypter.encryptJWTToString(asBytes("m"));
+        // The token itself is sound: a decrypter for its own algorithms accepts it.
+        const JWEDecrypter matching(otherManagement, otherEncryption, privateKey(kid));
+        EXPECT_EQ(matching.decryptJWE(token), ByteBuffer{'m'});
+        const JWEDecrypter decrypter(management, encryption, privateKey(kid));
+        expectWrappedCase(decrypter, token, JOSESwiftError::Case::unsupportedAlgorithm);
+    }
+}
+
+TEST(JWEDecrypter, ReportsAMalformedTokenAsAParsingFailure) {
+    const JWEDecrypter decrypter(fromPrivateJwk(rsaEnc));
+    const auto token = JWEEncrypter(publicJwk(rsaEnc, JWK_ENC)).encryptJWTToString(asBytes("m"));
+    EXPECT_EQ(decrypter.decryptJWE(token), ByteBuffer{'m'});
+    // "bm90IGpzb24" is the base64url form of "not json".
+    for (const auto& [what, malformed] : {std::pair{"empty text", std::string()},
+                                          {"four parts", token.substr(0, token.rfind('.'))},
+                                          {"six parts", token + ".AAAA"},
+                                          {"padding", token + "=="},
+                                          {"line break at the end", token + "\n"},
+                                          {"header that is not JSON", withHeaderPart("bm90IGpzb24", token)}}) {
+        SCOPED_TRACE(what);
+        expectWrappedCase(decrypter, malformed, JOSESwiftError::Case::parsingFailed);
     }
 }
 
